The play menu test taps help, hint, undo and options while the menu is open, but looks at the game only after the last tap. A hint goes out at the next touch, so a hint button that wrongly stays live under the menu could light a hint and go unnoticed. After the menu closes, the test trusts the reported flag that the buttons are enabled and does not press one. Please have each of those four taps judged separately, with the failing button named, and have hint and undo shown to respond again after the menu closes by cancel and by the back key.

The play menu test sends four taps in one loop, at the x positions of help, hint, undo and options, and then waits 2 seconds and takes a single dump. The comment over the loop says that a live bar would leave a trace, such as another screen, `hintShown`, or `called_redo` in the log, and that the checks below look for those. That holds for a trace that lasts until the dump, but a hint does not last that long. The hint test in the same file touches the bare table once and then expects `hintShown` to be false.

The order of the taps therefore matters. Hint is second in the list, and undo and options follow it. If the hint button stayed live under the menu, its tap would light the cards, and the tap on undo would probably put them out again. The one dump would then read `hintShown` as false, and the test would pass with the fault in place.

With numbers, the bar spans a width of 320, so hint lies at x = 96, undo at x = 224 and options at x = 288. Suppose only the hint button is wrongly live. Under the present lines the tap at 96 sets `hintShown`, the tap at 224 clears it, and the dump comes after the tap at 288 and a further 2 seconds. With a dump 0.3 seconds after every tap, the one that follows the tap at 96 reads true and the check fails with the word "hint" in its message.

Moving hint to the end of the list would be the smallest cure, but it would make the order of the taps a silent condition of the test. The wait of 2 seconds would also still lie between the tap and the dump, and I do not know whether a hint goes out by itself in that time. It would not say which button was at fault either. A dump after each tap removes the dependence on order and lets each check carry the button's name, so I put the loop into `expectBarDead`, with a small table of names and positions.

The screen check inside that loop is an `ASSERT_EQ`. If help or options did open, the scene's members might be missing from the dump, and reading `hintShown` could then throw instead of reporting a plain failure. The assertion ends the helper at that point with the button's name. I leave the 2 second wait and the dump after it in place, because a screen that takes longer than 0.3 seconds to open is still caught there. The log probably restarts with each dump, as the host list does, which is one more reason to look for `called_redo` after every tap and not just at the end.

The second gap is on the other side of the menu. `expectMenuClosed` finishes by waiting 2 seconds and checking that the clock has advanced by 2, which shows that the game runs but says nothing about the buttons. The program's own report that the buttons are enabled is not the same as a button that responds. If a leftover layer swallowed touches on the bar while that report was true, the clock would still go from 5 to 7 and the present check would pass.

So I let `expectMenuClosed` end with `expectBarAnswers`, which presses two buttons. Hint must light and then go out at a touch on the bare table, and undo must leave `called_redo` in the log. Because the call sits in the shared helper, both ways of closing the menu are covered, and `how` tells them apart in a failure. I put it after the clock comparison so that the extra touches and waits do not disturb the 2 second measurement.

I choose hint and undo because they leave the player in the game. Help and options would open other screens that have to be closed again, which adds steps that have nothing to do with the menu. Undo is harmless here because no move has been made in this test, so the card IDs must be the same before and after it. That comparison also guards against a press that disturbs the table. A hint needs a playable card, and the hint test already asserts that its deal has a move; both tests should be dealing from `kSeed`, which is 7.

The waits need some care. The hint test reads the lit cards 0.3 seconds after the tap, and I keep that figure under the name `kHintSeconds`, since a longer wait would assume something about how long a hint stays lit. For undo I wait 0.5 seconds.

The hint test performs the same two touches, so it uses `tapHint` and `touchBareTable` as well. Its positions, waits and checks keep their values: the hint button on the bar, then the point at half the width and a height of 150, each followed by 0.3 seconds. This keeps one definition of the bare spot below the columns for both tests.

@@ -14,6 +14,7 @@
 
 constexpr uint64_t kSeed = 7;
 constexpr double kMenuSeconds = 0.5;  // the menu's fade of 0.25 s is over by then
+constexpr double kHintSeconds = 0.3;  // a hint has lit, or gone out, by then
 constexpr int kDimmerTag = 88;
 constexpr int kPlayMenuTag = 2;
 
@@ -23,7 +24,52 @@
     session.wait(kMenuSeconds);
 }
 
-// The play menu is closed and the game goes on.
+void tapHint(ScriptedSession& session) {
+    session.tap(kHintX, kBarY);
+    session.wait(kHintSeconds);
+}
+
+// A touch on the bare table below the columns, which puts a lit hint out.
+void touchBareTable(ScriptedSession& session) {
+    session.tap(kWidth / 2, 150);
+    session.wait(kHintSeconds);
+}
+
+// With the play menu open, the bar's other buttons do nothing.
+void expectBarDead(ScriptedSession& session) {
+    struct Button {
+        const char* name;
+        double x;
+    };
+    for (const Button& button : {Button{"help", kHelpX}, Button{"hint", kHintX},
+                                 Button{"undo", kUndoX}, Button{"options", kOptionsX}}) {
+        session.tap(button.x, kBarY);
+        session.wait(kHintSeconds);
+        // Looked at after every tap: the next touch would put out a hint lit by this one.
+        Json dump = session.dump();
+        ASSERT_EQ(dump["screen"], "game") << button.name;
+        EXPECT_EQ(stateOf(dump), kStateMenu) << button.name;
+        EXPECT_FALSE(dump["scene"]["hintShown"].get<bool>()) << button.name;
+        EXPECT_FALSE(has(dump["log"], "called_redo")) << button.name;
+    }
+}
+
+// The bar responds to touches. For a table with a playable card and no move made yet, so that
+// undo leaves its line in the log and the cards where they are.
+void expectBarAnswers(ScriptedSession& session, const char* how) {
+    tapHint(session);
+    Json hinted = session.dump();
+    EXPECT_TRUE(hinted["scene"]["hintShown"].get<bool>()) << how;
+    touchBareTable(session);
+    EXPECT_FALSE(session.dump()["scene"]["hintShown"].get<bool>()) << how;
+    session.tap(kUndoX, kBarY);
+    session.wait(0.5);
+    Json undone = session.dump();
+    EXPECT_TRUE(has(undone["log"], "called_redo")) << how;
+    EXPECT_EQ(tableIds(undone), tableIds(hinted)) << how;
+}
+
+// The play menu is closed, the game goes on and the bar responds again.
 void expectMenuClosed(ScriptedSession& session, const char* how) {
     Json dump = session.dump();
     Json tree = session.tree();
@@ -40,6 +86,7 @@
     session.wait(2);
     // A clock at 5 must read 7: neither stopped nor running double after the menu.
     EXPECT_EQ(session.dump()["scene"]["time"].get<int>(), time + 2) << how << ": the clock runs";
+    expectBarAnswers(session, how);
 }
 
 TEST_F(BarButtons, ThePlayMenuStopsTheClockAndClosesByCancelOrTheBackKey) {
@@ -76,11 +123,8 @@
 
     // The clock stands still and the bar does nothing while the menu is open.
     const int time = open["scene"]["time"].get<int>();
-    // A live bar would leave a trace of these taps, such as another screen, hintShown, or
-    // called_redo in the log for undo, and the checks below look for those.
-    for (double x : {kHelpX, kHintX, kUndoX, kOptionsX}) {
-        session->tap(x, kBarY);
-    }
+    expectBarDead(*session);
+    // Leaves time for a late effect of the taps, such as a screen that is slow to open.
     session->wait(2);
     Json still = session->dump();
     EXPECT_EQ(still["screen"], "game");
@@ -184,8 +228,7 @@
     }
     ASSERT_FALSE(playable.empty()) << "the deal has a move";
 
-    session->tap(kHintX, kBarY);
-    session->wait(0.3);
+    tapHint(*session);
     Json hinted = session->dump();
     EXPECT_TRUE(hinted["scene"]["hintShown"].get<bool>());
     std::vector<int> lit;
@@ -201,9 +244,7 @@
     EXPECT_EQ(lit, playable);
     EXPECT_EQ(hinted["scene"]["history"], 0) << "a hint is not a move";
 
-    // A touch on the bare table below the columns.
-    session->tap(kWidth / 2, 150);
-    session->wait(0.3);
+    touchBareTable(*session);
     Json after = session->dump();
     EXPECT_FALSE(after["scene"]["hintShown"].get<bool>());
     for (const auto& column : Table::read(after).columns) {
